An aspect ratio in a mixer document is written as two attributes, aspect-ratio-x and aspect-ratio-y. If somebody writes only one of them, or sets one to 0 beside a real number, the document check doesn't report that the pair describes no shape. Please report this for output-props, relative-output and the input inside an input, at the attribute that was given. Leaving out both or setting both to 0 must stay acceptable.

CheckMeaning is where faults that span several attributes are found. It handles a rect through CheckEdges, which compares left with right and top with bottom, but none of its branches compares the two halves of an aspect ratio. Each half is probably tested on its own as a whole number from 0, and that test can't notice that its partner is absent. CheckDocument promises to report what the mixer would pass over or take for 0, and half a ratio belongs there, because 16 to nothing describes no shape.

I add a branch to CheckMeaning for the three elements that bear picture attributes, and a CheckAspectRatio beside CheckEdges. The condition needs the parent for input, because an input directly inside inputs is a different element, and as far as I know it has no aspect ratio. Marking both attributes as required in the rule table would be the wrong tool: a document that leaves the ratio out entirely would then be faulted, and a 0 beside a real number would still pass.

CheckEdges already treats a missing edge as 0 and leaves a pair alone when one of its values can't be parsed, since that value has its own fault. I follow both conventions. A half counts as set when it is present and contains something other than zeros and the hex prefix. I don't use ParseNumber for this, because it reads fractions and probably rejects hex, whereas these attributes accept forms such as 0x10. Calling Expected with kSize first rules out empty, negative and misspelt values, so looking for a character outside "0xX" is then enough to tell zero from non-zero.

Take an output-props element with aspect-ratio-x="16" and no aspect-ratio-y. Today it matches no branch of CheckMeaning, so nothing is said about the pair. With the change there is one fault at the place of aspect-ratio-x: "aspect-ratio-x is of no use: aspect-ratio-y is missing or 0". With aspect-ratio-x="0x00" and aspect-ratio-y="9", the fault stands at aspect-ratio-y and names aspect-ratio-x as the missing half. The values 16 and 9 together yield no fault from this check, and neither do 0 and 0.

A test should pin down both directions, the hex zero, the pair of zeros, and a malformed half such as aspect-ratio-y="-9" beside 16, which must not get a second fault from this check. It should also cover an input inside an input, since that is the branch that depends on the parent. The signature of CheckDocument stays as it is, so its callers still compile; they simply receive one more fault for such a document. I place the fault at the attribute and not at the tag, because an element can bear several picture attributes and the reader should land on the one that lacks its partner.

@@ -368,6 +368,9 @@
             if (element.Find("alpha") == nullptr) {
                 Fault(element.place, "<mix-block> has no alpha: it can't be seen");
             }
+        } else if (element.name == "output-props" || element.name == "relative-output" ||
+                   (element.name == "input" && parent == "input")) {
+            CheckAspectRatio(element);
         } else if (parent == "mix-block") {
             CheckEdges(element, "left", "right");
             CheckEdges(element, "top", "bottom");
@@ -387,6 +390,30 @@
             Fault(name->valuePlace, "there is a scene '" + name->value + "' in line " +
                                         std::to_string(first->second) + " already");
         }
+    }
+
+    // An aspect ratio takes two numbers, and one alone describes no shape. A missing number counts
+    // as 0; both at 0 are left alone, because that is the same as giving no ratio.
+    void CheckAspectRatio(const DocumentElement& element) {
+        const DocumentAttribute* const x = element.Find("aspect-ratio-x");
+        const DocumentAttribute* const y = element.Find("aspect-ratio-y");
+        // A value of another kind has a fault of its own, so the pair isn't checked then.
+        const auto isWrong = [](const DocumentAttribute* half) {
+            return half != nullptr && !Expected(ValueKind::kSize, half->value).empty();
+        };
+        if (isWrong(x) || isWrong(y)) {
+            return;
+        }
+        // Zero may be written as "0", "00" or "0x0"; any other character makes the value more.
+        const auto isSet = [](const DocumentAttribute* half) {
+            return half != nullptr && half->value.find_first_not_of("0xX") != std::string::npos;
+        };
+        if (isSet(x) == isSet(y)) {
+            return;
+        }
+        const DocumentAttribute& given = isSet(x) ? *x : *y;
+        const std::string other = isSet(x) ? "aspect-ratio-y" : "aspect-ratio-x";
+        Fault(given.place, given.name + " is of no use: " + other + " is missing or 0");
     }
 
     // Without an area a rect stands for the whole picture, which is told by leaving it out.
